The `EveryConditionText` test runs its error cases in order over shared elements. One case writes 473 to `size`, later ones unbind `count` and `size` for good, and another changes the presence rule of the shared `c`. A comment has to explain which case must come before which. Adding, moving or removing a case can therefore break or hide another one. Make the cases that call `PARENT` or `CHILD` elements independent of one another, so that their order no longer matters. Keep every case and its expected text, and simplify the shared setup accordingly.

The test is one table of `ERROR_CASE` rows. Each row pairs a `std::function<void()>` with the text of the internal error it must raise, and one loop runs them from top to bottom. The rows about descriptions and conversions mostly need nothing but their own arguments. The rows from `p.read_attribute_string("nothing")` onward work on elements declared at the top of the test: `p`, `empty`, `c` and `stranger`.

The trouble is that some of those rows change what they work on. The row that expects `value <= PGM_COMMON_XML_ENUM__MAX__` first writes 473 into `size` of `p`. The next two rows call `no_member`, which sets the `ptr` of `count` and then of `size` to NULL, and nothing binds them again. The row for `c` sets `c.info.exist` to `PGM_XML_EXIST_MUST_NOT` and leaves it so.

The present code knows about this and handles it with prose. One comment says that the write of 473 comes before `size` is unbound and that the `MUST_NOT` case is the last to use `c`. Another, at `no_member`, warns that later cases must not need the unbound member. These are rules a maintainer has to read and obey, and no compiler or assertion enforces them.

Take `size` as an example. Under the present lines, the 473 row leaves `p.size` at 473, the row after the `count` one unbinds `size`, and the fourteen rows below it run with a `p` that has two unbound attributes. Somebody who adds a row reading `size` at the end of the table meets a NULL member, and the row fails for a reason that has nothing to do with what it checks. With a separate `PARENT` per row, the 473 and the NULL pointers disappear together with the object they were written to, and the new row starts from a bound `size`.

The second example is `c`. Today a row that calls `c.write_value(1)` raises the `no_text` condition only because the assignment in the same row came first. Any later row that wants to write text through `c` would raise the same condition, whatever it intended to test. If the row declares its own `CHILD c(RAW)`, sets `exist` on it and then calls `write_value(1)`, the whole cause of the error stands in one place and ends with the row.

So I want the loop, not the author of a row, to be responsible for a clean start. I add a second row type, `PARENT_ERROR_CASE`, whose `call` takes a `PARENT&`. For each such row the loop builds a `PARENT`, adds one `CHILD(RAW)` and passes it in. That one child is what the shared `p` has now, so the `get_element` rows with index 1 still point one past the end, both for `NO_ENUM` and for `RAW`.

I consider three other ways. Resetting `p` after each mutating row keeps the shared object and merely adds another rule to remember. Copying a prepared prototype is not possible, because elements own their children and their copy operations are deleted. Giving every row of the single table a `PARENT&` parameter would touch some forty description and conversion rows that have no use for one, and would make them look as if they had.

Two tables therefore fit the two kinds of row. The split falls exactly where the rows already change subject, after `convert_enum_to_string(PGM_COMMON_XML_ENUM(473))`, so the relative order of the rows stays the same. I keep both tables inside the one test. The local constants for the longer condition texts stay in one place, and one test still covers the whole list of conditions.

The other shared elements are needed by very few rows. `stranger` serves three rows, and `empty` and `c` serve one each, so these rows declare what they need themselves. The `get_parent` row can use a temporary `CHILD(PATH)`, since an element that was never attached is all it requires. The rows that ignore the `PARENT` they receive leave the parameter unnamed, which also avoids an unused-parameter warning.

Lifetimes deserve a look, because `PARENT` deletes the children it holds. In the `add_child(&stranger, &stranger)` row the stranger is on the stack, and it is destroyed when the error unwinds the lambda, before the loop's `p` goes. That is safe only if the refused element is not attached. The present test relies on the same thing, as `stranger` is declared after `p` there and so is destroyed first. The order of destruction between the two does not change.

The helper that unbinds an attribute has to receive the element now, since there is no `p` to capture. I call it `unbind`, and its comment no longer needs a warning. The two rows that use it each run on a new object, so `count` is still bound when the `size` row runs, and the expected text `temp != NULL` comes from the one member that the row itself unbinds.

The same clean-up reaches three smaller leftovers in the setup. `e` is an uninitialised enum that serves one refused assignment, so it becomes an initialised local of that row. `attributes` is an outer vector with a comment promising that it stays empty, and an empty vector inside `init` makes the promise unnecessary. `init` then captures nothing. `member` stays shared, because the rows use only its address and nothing writes to it, and its comment says so.

The checks themselves must not weaken. `EXPECT_INTERNAL_ERROR` compares the whole message and also the module name, so each row is as strict as before as long as its text is carried over unchanged. I keep all twenty-four element rows, including the four `check_count` rows with their malformed ranges. Comma expressions such as the 473 row become separate statements, which read more plainly and do the same work in the same order.

The cost is one small `PARENT` and one `CHILD` built for every element row, which is negligible in a unit test. What the result should pin down is the existing list of condition texts, now without any dependence between element rows. A simple way to confirm that is to reverse the rows of the second table locally: each row should still raise its own text, because it depends only on the object the loop hands it and on what it declares itself.

@@ -176,6 +176,14 @@
 // One expected failure: call must raise an internal error carrying text.
 struct ERROR_CASE {
     std::function<void()> call;
+    const char* text;
+};
+
+// One expected failure of a call on elements: call receives a PARENT built for this case alone,
+// holding one RAW_FILE child, and must raise an internal error carrying text. Whatever a case
+// changes is gone before the next one runs.
+struct PARENT_ERROR_CASE {
+    std::function<void(PARENT&)> call;
     const char* text;
 };
 
@@ -587,14 +595,8 @@
 {
     typedef PGM_COMMON_XML X;
     typedef PGM_COMMON_XML_UTIL UTIL;
-    // empty has no children. p gets one RAW child, so RAW index 0 exists but index 1 does not.
-    PARENT p, empty;
-    CHILD c(RAW), stranger(PATH);
-    p.add_child(new CHILD(RAW));
+    // Only its address is used; no case writes to it.
     int member = 0;
-    // Serves only as the destination of a refused enum assignment.
-    PGM_COMMON_XML_ENUM e;
-    std::vector<PGM_COMMON_XML_ATTRIBUTE_INFO> attributes;
     // Builds and discards a description; only its constructor's checks matter. Class 0 is
     // _INVALID__ and 473 is one past _MAX__.
     auto info = [](DWORD class_type, BYTE type, BYTE exist) {
@@ -606,15 +608,14 @@
         PGM_COMMON_XML_ATTRIBUTE_INFO(name, type, exist, "", "", ptr);
     };
     // init_check of a text description without a value type, one field changed
-    auto init = [&](const char* string, const char* default_string, BYTE exist, void* ptr) {
+    auto init = [](const char* string, const char* default_string, BYTE exist, void* ptr) {
         PGM_COMMON_XML_INFO text(PATH, PATH, PGM_XML_TYPE_NONE, exist, default_string, "", ptr);
         text.string = string;
-        // attributes stays empty throughout.
-        X::init_check(text, attributes);
+        std::vector<PGM_COMMON_XML_ATTRIBUTE_INFO> no_attributes;
+        X::init_check(text, no_attributes);
     };
-    // Unbinds one of p's attributes. This changes p for every later case, so the cases after it
-    // must not need that member bound.
-    auto no_member = [&](const char* name) { p.attribute_info[p.get_attribute_index(name)].ptr = NULL; };
+    // Unbinds one attribute of the PARENT that a case received.
+    auto unbind = [](PARENT& p, const char* name) { p.attribute_info[p.get_attribute_index(name)].ptr = NULL; };
     const char* const bad_class =
         "class_type != PGM_COMMON_XML_ENUM__INVALID__ && class_type <= PGM_COMMON_XML_ENUM__MAX__";
     const char* const bad_type = "type != PGM_XML_TYPE_NONE && type < PGM_XML_TYPE_INVALID";
@@ -628,8 +629,7 @@
     const char* const range_size = "range.size() == 1 || range.size() == 2";
     const char* const not_listed = "Supported string are \"WEST|EAST\", but the input is \"NORTH\"";
     const char* const no_enum = "xml_enum != PGM_COMMON_XML_ENUM__INVALID__";
-    // The cases run in order and share p and c. The write of 473 to "size" comes before "size" is
-    // unbound, and the case that sets c's exist to MUST_NOT is the last one to use c.
+    // Descriptions, assignments and conversions, which need no PARENT.
     const ERROR_CASE cases[] = {
         {[] { PGM_COMMON_XML_INFO(); }, "class_type != PGM_COMMON_XML_ENUM__INVALID__"},
         {[] { ELEMENT(); }, "class_type != PGM_COMMON_XML_ENUM__INVALID__"},
@@ -651,7 +651,10 @@
         {[] { X::assign_xml_value(NULL, 0, 1, "1", "", true); }, bad_type},
         {[] { X::assign_xml_value(NULL, 11, 1, "1", "", true); }, bad_type},
         {[] { X::assign_xml_value(NULL, PGM_XML_TYPE_BOOL, 1, "ON", "", true); }, "ptr != NULL"},
-        {[&] { X::assign_xml_value(&e, PGM_XML_TYPE_ENUM, 1, "_INVALID__", "WEST|EAST", false); },
+        {[] {
+             PGM_COMMON_XML_ENUM side = NO_ENUM;
+             X::assign_xml_value(&side, PGM_XML_TYPE_ENUM, 1, "_INVALID__", "WEST|EAST", false);
+         },
          "Supported string are \"WEST|EAST\", but the input is \"_INVALID__\""},
         {[] { HELPER::get_boolean(""); }, bad_boolean},
         {[] { HELPER::get_boolean("tristate"); }, bad_boolean},
@@ -672,33 +675,67 @@
         {[] { UTIL::convert_string_to_enum("pfg", true); }, no_enum},
         {[] { UTIL::convert_string_to_enum("_INVALID__", true); }, no_enum},
         {[] { UTIL::convert_enum_to_string(PGM_COMMON_XML_ENUM(473)); }, "e <= PGM_COMMON_XML_ENUM__MAX__"},
-        {[&] { p.read_attribute_string("nothing"); }, "i != attribute_info.end()"},
-        {[&] { p.write_attribute_enum("nothing", NO_ENUM); }, "i != attribute_info.end()"},
-        {[&] { p.read_attribute_bool("count"); }, "(*i).type == PGM_XML_TYPE_BOOL"},
-        {[&] { p.read_attribute_xml_bool("flag"); }, "(*i).type == PGM_XML_TYPE_PGM_XML_BOOL"},
-        {[&] { p.read_attribute_value("label"); }, "(*i).type == PGM_XML_TYPE_DWORD"},
-        {[&] { p.read_attribute_enum("flag"); }, "(*i).type == PGM_XML_TYPE_DWORD"},
-        {[&] { p.read_attribute_enum("__hidden__"); }, "(*i).type == PGM_XML_TYPE_DWORD"},
-        {[&] { p.write_attribute_value("size", 473), p.read_attribute_enum("size"); },
+    };
+    // Calls on elements. Each case gets its own p, whose single RAW child makes RAW index 0 exist
+    // but not index 1, and declares any other element it needs, so the order is free.
+    const PARENT_ERROR_CASE parent_cases[] = {
+        {[](PARENT& p) { p.read_attribute_string("nothing"); }, "i != attribute_info.end()"},
+        {[](PARENT& p) { p.write_attribute_enum("nothing", NO_ENUM); }, "i != attribute_info.end()"},
+        {[](PARENT& p) { p.read_attribute_bool("count"); }, "(*i).type == PGM_XML_TYPE_BOOL"},
+        {[](PARENT& p) { p.read_attribute_xml_bool("flag"); }, "(*i).type == PGM_XML_TYPE_PGM_XML_BOOL"},
+        {[](PARENT& p) { p.read_attribute_value("label"); }, "(*i).type == PGM_XML_TYPE_DWORD"},
+        {[](PARENT& p) { p.read_attribute_enum("flag"); }, "(*i).type == PGM_XML_TYPE_DWORD"},
+        {[](PARENT& p) { p.read_attribute_enum("__hidden__"); }, "(*i).type == PGM_XML_TYPE_DWORD"},
+        {[](PARENT& p) {
+             p.write_attribute_value("size", 473);
+             p.read_attribute_enum("size");
+         },
          "value <= PGM_COMMON_XML_ENUM__MAX__"},
-        {[&] { no_member("count"), p.read_attribute_value("count"); }, "temp != NULL"},
-        {[&] { no_member("size"), p.read_attribute_enum("size"); }, "temp != NULL"},
-        {[&] { p.write_string("x"); }, no_text},
-        {[&] { c.info.exist = PGM_XML_EXIST_MUST_NOT, c.write_value(1); }, no_text},
-        {[&] { p.add_child(NULL); }, "e != NULL"},
-        {[&] { p.add_child(&stranger, &stranger); }, "found"},
-        {[&] { p.remove_child(NULL, false); }, "e != NULL"},
-        {[&] { empty.remove_child(&stranger, false); }, "childs.size()"},
-        {[&] { stranger.get_parent(); }, "parent != NULL"},
-        {[&] { p.get_childs(NO_ENUM, false); }, "e != PGM_COMMON_XML_ENUM__INVALID__"},
-        {[&] { p.get_element(NO_ENUM, 1, false); }, "index < DWORD(childs.size())"},
-        {[&] { p.get_element(RAW, 1, false); }, "index < DWORD(subchilds.size())"},
-        {[&] { p.check_count(PATH, RANGES{{1, INF}}); }, "range.at(0) != -1 && range.at(1) != -1"},
-        {[&] { p.check_count(PATH, RANGES{{3, 3}}); }, "range.at(0) < range.at(1)"},
-        {[&] { p.check_count(PATH, RANGES{{}}); }, range_size},
-        {[&] { p.check_count(PATH, RANGES{{1}, {1, 2, 3}}); }, range_size},
+        {[&](PARENT& p) {
+             unbind(p, "count");
+             p.read_attribute_value("count");
+         },
+         "temp != NULL"},
+        {[&](PARENT& p) {
+             unbind(p, "size");
+             p.read_attribute_enum("size");
+         },
+         "temp != NULL"},
+        {[](PARENT& p) { p.write_string("x"); }, no_text},
+        {[](PARENT&) {
+             CHILD c(RAW);
+             c.info.exist = PGM_XML_EXIST_MUST_NOT;
+             c.write_value(1);
+         },
+         no_text},
+        {[](PARENT& p) { p.add_child(NULL); }, "e != NULL"},
+        {[](PARENT& p) {
+             CHILD stranger(PATH);
+             p.add_child(&stranger, &stranger);
+         },
+         "found"},
+        {[](PARENT& p) { p.remove_child(NULL, false); }, "e != NULL"},
+        {[](PARENT&) {
+             PARENT empty;
+             CHILD stranger(PATH);
+             empty.remove_child(&stranger, false);
+         },
+         "childs.size()"},
+        {[](PARENT&) { CHILD(PATH).get_parent(); }, "parent != NULL"},
+        {[](PARENT& p) { p.get_childs(NO_ENUM, false); }, "e != PGM_COMMON_XML_ENUM__INVALID__"},
+        {[](PARENT& p) { p.get_element(NO_ENUM, 1, false); }, "index < DWORD(childs.size())"},
+        {[](PARENT& p) { p.get_element(RAW, 1, false); }, "index < DWORD(subchilds.size())"},
+        {[](PARENT& p) { p.check_count(PATH, RANGES{{1, INF}}); }, "range.at(0) != -1 && range.at(1) != -1"},
+        {[](PARENT& p) { p.check_count(PATH, RANGES{{3, 3}}); }, "range.at(0) < range.at(1)"},
+        {[](PARENT& p) { p.check_count(PATH, RANGES{{}}); }, range_size},
+        {[](PARENT& p) { p.check_count(PATH, RANGES{{1}, {1, 2, 3}}); }, range_size},
     };
     // Each call is expected to raise an internal error carrying the text paired with it.
     for (const ERROR_CASE& error_case : cases)
         EXPECT_INTERNAL_ERROR(error_case.call(), error_case.text);
+    for (const PARENT_ERROR_CASE& error_case : parent_cases) {
+        PARENT p;
+        p.add_child(new CHILD(RAW));
+        EXPECT_INTERNAL_ERROR(error_case.call(p), error_case.text);
+    }
 }
